When a run adds far more than 65536 keys, DuplicateKeys::tell reads the whole file of entries once for every part. With the full 64 parts, each entry is read 64 times and skipped in 63 of those passes, so large inputs spend most of their entry reading on nothing. The number of times an entry is read should no longer grow with the number of parts. The duplicates found, their order and the cap on parts must stay as they are. Extra temporary disk space during tell is acceptable, and failing to get it should raise the usual runtime_error.

The cost sits in how tell and tellPart share the work. tell computes parts from count_ and calls tellPart once for each part. Every call seeks the entries file back to 0 and reads all count_ entries, then drops those for which (entry.hash >> 32) % parts differs from part. The filter is correct, but it runs only after the entry has been read from the file.

The number of entries read is therefore count_ times parts. Because parts itself grows by one for every 65536 keys, the reading grows roughly with the square of the number of keys until the cap of 64 is reached. With 200000 keys there are 4 parts and 800000 entries are read. With 64 times 65536 keys, which is 4194304, there are 64 parts and about 268 million entries are read to use each of them once.

The cure is to bring the entries of one part next to one another before the passes start, so that a pass can seek to its own range and read only that. A part is already a pure function of the hash, so this is a counting sort by part. One reading counts the entries per part, running sums turn the counts into start positions, and a second reading copies each entry to its place. The pass that follows is the third reading, and there is one write, however many parts there are.

The simpler alternative is to raise keysAtATime, so that fewer passes are needed. That trades the disk reading for a larger hash map, and the class exists to keep memory small. Another idea is one temporary file per part, but that means up to 64 open files, while a single file with known ranges does the same job. Distributing entries in add is not possible either, because the number of parts depends on count_, which is final only when tell is called.

The copying must not seek and write for every single entry. I let entries wait in one vector per part and write a vector out when it holds entriesAtOnce entries, then write the remainders at the end. With 64 parts of 1024 entries that is at most 65536 waiting entries, or 2 MiB where std::size_t has eight bytes and an Entry takes 32. The vectors belong to the copying function, so they are gone before the first pass fills its hash map.

tellPart has to learn where its range begins and ends. Its declaration is in the header and takes only part, parts and found, and I want to leave the header alone. So the new file carries the table of start positions itself, directly behind the entries, with the total count as its last number. tellPart reads two neighbouring numbers from that table and has its bounds. Placing the table behind the entries instead of in front keeps the first entry at byte 0, so the position of an entry is its index times sizeof(Entry) whether or not the entries were spread.

Writing the table before any entry has a second benefit. The seek to count times sizeof(Entry) goes past the end of an empty file, but after the table is written, the seeks for entries land inside the file. seekTo is documented as going to a place in a file of any size, and the usual C runtimes allow seeking past the end, so I expect that single seek to be fine on each platform. If it did fail, require would turn it into the existing exception.

The order of calls to found has to survive, because callers may depend on it. Today the parts are reported in ascending order, and within a part the entries arrive in the order they were added. Each part's vector is filled in reading order and appended at next[part], so the copy is stable within a part, and tell still walks the parts from 0 upward. The first occurrence of a key therefore still comes before its repetitions, and a third copy is still reported against the first line.

For 200000 keys on a platform with 32-byte entries, the table starts at byte 6400000 and holds five numbers. The pass for part 2 reads two of them at byte 6400016 and then only its own entries, which is about 50000 if the hashes are spread evenly. Altogether 600000 entries are read and 200000 written, against 800000 read today, so four parts is about where both ways cost the same. At 64 parts it is three readings and one writing against 64 readings.

Below four parts the new way moves somewhat more data. With 70000 keys there are 2 parts, so 140000 entries are read today, against 210000 read and 70000 written afterwards. That is a few megabytes, and I do not think it justifies keeping the filter in tellPart as a second path with its own threshold. With a single part there is nothing to separate, so tell skips the copy and tellPart uses the bounds 0 and count_. Small inputs, including an empty round, therefore need no further temporary file.

Uneven hashes need no special handling. If a part gets no entries, its two bounds are equal, the first batch is empty and the pass ends at once. If one part gets far more than its share, its hash map is as large as it is today, since the choice of part does not change. The cap of 64 stays as well, so past 4194304 keys a pass can still hold more than keysAtATime keys, as the existing comment says.

On failures, entries_ is replaced only after the new file is complete, so an error while copying leaves the old file in place. During the copy both files exist, and the old one is closed by the assignment. What a caller can notice is that tell may now fail because a temporary file cannot be created or written, where before it only read. It is the same runtime_error through require. If found throws halfway, count_ and the entries at the front of the file are still there, so calling tell again reports the same duplicates in the same order.

A test should cross the 65536 boundary, because only then is there more than one part. The existing test repeats Ж1 and Ж70000 after a long run of numbered keys, so it probably exercises the new path already. Further useful cases are a key repeated three times in such a large round, with both reports naming the first line, and a small round on the same object afterwards, to show that the spread file does not carry over. A round of exactly 65536 keys pins the single-part path.

@@ -1,14 +1,17 @@
 /*
  * Finds keys added more than once without holding them all in memory. add appends a fixed-size
  * Entry of hash, offset, length and line to one temporary file and the key's UTF-16 code units to
- * another. tell reads the entries back in passes, each pass keeping in a hash map only the keys
- * whose hash falls into its part. Each later key equal to an earlier one goes to found with both
- * lines, and tell then drops both files and resets the counters so a new round can start.
+ * another. tell goes through the keys in passes, each pass keeping in a hash map only the keys
+ * whose hash falls into its part. When there are several parts, the entries are first spread into
+ * a new file, part after part, so that each pass reads its own entries alone. Each later key equal
+ * to an earlier one goes to found with both lines, and tell then drops its files and resets the
+ * counters so a new round can start.
  */
 #include "command_line/duplicate_keys.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +24,8 @@
 // Parts are capped at 64, so past 64 times 65536 keys a pass holds more than keysAtATime keys.
 constexpr std::uint64_t mostParts = 64;
 
-// Entries are read back in batches of this many.
+// Entries are read back in batches of this many, and up to as many wait in memory for each part
+// while they are spread.
 constexpr std::uint64_t entriesAtOnce = 1 << 10;
 
 /// Where a key came first.
@@ -51,6 +55,56 @@
     require(std::fread(values, sizeof(Value), count, file) == count);
 }
 
+/// Reads the next batch of the entries that are left; false when none was left.
+template <class Entry>
+bool getBatch(std::FILE* file, std::vector<Entry>& entries, std::uint64_t& left) {
+    entries.resize(static_cast<std::size_t>(std::min(left, entriesAtOnce)));
+    get(file, entries.data(), entries.size());
+    left -= entries.size();
+    return !entries.empty();
+}
+
+/// Copies the entries to a new file, part after part, those of one part in the order they had.
+/// Behind them follows the index of the first entry of each part, and last the count of all.
+template <class Entry>
+TemporaryFile spread(std::FILE* from, std::uint64_t count, std::uint64_t parts) {
+    TemporaryFile to(makeTemporaryFile());
+    require(to != nullptr);
+    // The part is chosen from the upper 32 bits of the hash, so equal keys, having equal hashes,
+    // always meet in the same pass.
+    const auto partOf = [&](const Entry& entry) { return static_cast<std::size_t>((entry.hash >> 32) % parts); };
+
+    std::vector<Entry> entries;
+    std::vector<std::uint64_t> starts(static_cast<std::size_t>(parts) + 1);
+    seek(from, 0);
+    for (std::uint64_t left = count; getBatch(from, entries, left);) {
+        for (const Entry& entry : entries) ++starts[partOf(entry) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Written first, this gives the file its full length; the entries then fill the space before it.
+    seek(to.get(), count * sizeof(Entry));
+    put(to.get(), starts.data(), starts.size());
+
+    std::vector<std::uint64_t> next(starts.begin(), starts.end() - 1);
+    std::vector<std::vector<Entry>> waiting(next.size());
+    const auto flush = [&](std::size_t part) {
+        seek(to.get(), next[part] * sizeof(Entry));
+        put(to.get(), waiting[part].data(), waiting[part].size());
+        next[part] += waiting[part].size();
+        waiting[part].clear();
+    };
+    seek(from, 0);
+    for (std::uint64_t left = count; getBatch(from, entries, left);) {
+        for (const Entry& entry : entries) {
+            const std::size_t part = partOf(entry);
+            waiting[part].push_back(entry);
+            if (waiting[part].size() == entriesAtOnce) flush(part);
+        }
+    }
+    for (std::size_t part = 0; part < waiting.size(); ++part) flush(part);
+    return to;
+}
+
 }  // namespace
 
 struct DuplicateKeys::Entry {
@@ -77,6 +131,8 @@
     // One part per keysAtATime keys, rounded up: 200000 keys give ceil(200000 / 65536) = 4 parts;
     // with no keys no pass runs.
     const std::uint64_t parts = std::clamp<std::uint64_t>((count_ + keysAtATime - 1) / keysAtATime, 1, mostParts);
+    // The file as add wrote it is closed only once the spread one is complete.
+    if (parts > 1) entries_ = spread<Entry>(entries_.get(), count_, parts);
     for (std::uint64_t part = 0; count_ != 0 && part < parts; ++part) tellPart(part, parts, found);
     entries_.reset();
     keys_.reset();
@@ -87,14 +143,15 @@
 void DuplicateKeys::tellPart(std::uint64_t part, std::uint64_t parts, const Found& found) {
     std::unordered_multimap<std::uint64_t, First> firsts;
     std::vector<Entry> entries;
-    seek(entries_.get(), 0);
-    for (std::uint64_t done = 0; done < count_; done += entries.size()) {
-        entries.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count_ - done, entriesAtOnce)));
-        get(entries_.get(), entries.data(), entries.size());
+    // A single part is all the entries; of several, spread has put the bounds behind the entries.
+    std::uint64_t bounds[] = {0, count_};
+    if (parts > 1) {
+        seek(entries_.get(), count_ * sizeof(Entry) + part * sizeof(std::uint64_t));
+        get(entries_.get(), bounds, 2);
+    }
+    seek(entries_.get(), bounds[0] * sizeof(Entry));
+    for (std::uint64_t left = bounds[1] - bounds[0]; getBatch(entries_.get(), entries, left);) {
         for (const Entry& entry : entries) {
-            // The part is chosen from the upper 32 bits of the hash, so equal keys, having equal
-            // hashes, always meet in the same pass.
-            if ((entry.hash >> 32) % parts != part) continue;
             const First here{entry.place, entry.size, entry.line};
             const auto [begin, end] = firsts.equal_range(entry.hash);
             // One hash may be that of several keys: what it says is verified.
